While an assistive tool is listening, the grid's accessible table does more work than its answers need. Each table model change event looks up every cell interface a tool has ever requested, even when only texts changed or rows were added and nothing can be dropped. Questions about whether something is selected, or how much, build lists and register an interface for the current cell just to give a number or a yes or no. Make both cheap, so large grids stay responsive under a screen reader. Answers must stay the same, and cells outside a shrunken grid must still go. Selection counts and checks should no longer register the current cell.

The accessible table keeps an id in m_cells for every cell interface it has registered. That is right for identity, because a tool that holds a cell keeps talking to the same object, but the map grows with everything the tool has read. A screen reader or test driver that walks a grid can leave thousands of entries behind, and the program has grids as large as an archive of 140,001 rows. Any work that visits the whole map therefore has to be justified by something that actually needs it.

modelChange does not meet that standard. It ignores its event argument and walks all of m_cells each time, calling QAccessible::accessibleInterface for each id and then isValid on the result. The only purpose of the walk is to drop cells the grid no longer has. Qt passes every table model change event to this function, including the DataChanged event sent when a row source's data is refreshed. A refresh changes no dimension, so the whole walk ends with the same live cells it started with.

The selection queries waste work in a smaller way, but a tool may repeat them for each row or column it visits. isColumnSelected builds the list from selectedColumns and searches it, although that list never holds more than one number. selectedColumnCount builds the same list to take its size. Underneath, each of them calls current(), which ends in cell() and so registers an interface for the current cell if there is none yet. selectedCellCount does the same only to turn a pointer into 1 or 0.

For modelChange, the simplest idea is to return early when the event type is DataChanged. That covers a refresh, but not a reset after a row was appended or after texts were emptied, where nothing can be dropped either. Remembering the grid's dimensions at the last event is also tempting, but it is fragile: events are probably sent only while accessibility is active, so the grid could grow unannounced, hand out cells in the new rows and then shrink to a size still above the remembered one. The stale cells would be missed.

I would rather record what the map itself contains. cell() raises m_colEnd and m_rowEnd when it stores an id, so both are always past the column and row of every stored cell. If the grid still has at least that many columns and rows, no stored cell can be out of range and modelChange can return after two comparisons. This rests on no assumption about which events were sent or what type they have, which is why I prefer it to both alternatives.

When the grid has shrunk below one of those bounds, the walk is still needed, but it can be cheaper. The key already holds the cell's column and row, so keyCol and keyRow can decide whether an entry stays without a registry lookup. Only entries that are leaving need accessibleInterface, and I keep that check before deleteAccessibleInterface because the interface may already have gone. Afterwards both bounds are lowered to the grid's counts. They can be looser than the largest stored cell, which costs at most an unnecessary walk later and never a missed one.

Take a grid of 5 columns and 1000 rows where a tool has requested all 5000 cells. On a data refresh, the present loop makes 5000 registry lookups and keeps every live cell. With the bounds at 5 and 1000, the new code returns at once. If the grid then shrinks to 990 rows, the bound of 1000 exceeds the count, so the walk runs over 5000 entries, looks up and deletes the 50 cells of the last ten rows, and leaves m_rowEnd at 990. The present loop drops the same 50 cells but looks up all 5000.

For the selection, hasCurrent asks whether Col and Row lie inside the grid, using the same inGrid test that cell() now uses. current() shares that condition too, so the count and the cell list cannot come to disagree about what a current cell is. hasColumnSelection and hasRowSelection then add the existing rule that a column is wholly selected only when there is one scrolling row, and a row only when there is one scrolling column. The lists keep their contents, and the yes-or-no checks compare one number.

With one scrolling row, one fixed column and the current cell at grid column 3, isColumnSelected(2) today obtains the current cell's interface, builds a list holding 2 and finds the 2 in it. The new version compares 2 with 3 minus 1 and returns true without allocating a list. isColumnSelected(1) is false both ways. I compare directly with the computed number rather than returning -1 for no selection, because a negative column passed in could otherwise match that marker.

One consequence can be noticed from outside. Asking only for a selection count no longer puts the current cell into m_cells, so that question alone probably no longer makes later text changes of that cell count as worth reporting. This suits the map's purpose, since a tool that received a number holds no cell. A tool that wants the cell gets it by requesting the cell itself.

There is also an edge case in the map itself. Today any model change also removes entries whose interface has vanished from Qt's registry. With the early return, and with the walk deciding by key, such an entry stays while its place is inside the grid. That is harmless for lookups, because cell() already replaces an id whose interface has gone. It only means the small leftover entry lives until the cell is requested again or the grid shrinks past it.

A test should request cells near the bottom and right edges, send a data change and a reset after growth, and check that the same interface objects come back. It should then shrink rows and columns separately and check that the ids of the cells outside no longer resolve, while those inside do. Growing, requesting a new last row and shrinking again would pin the bounds. For the selection, it should compare the counts, lists and checks with no current cell, with a single scrolling row, with a single scrolling column, and with several of each.

@@ -174,8 +174,7 @@
     // The cell's interface, or nullptr outside the grid.
     GridCellAccessible *cell(int col, int row) const
     {
-        const TStringGrid *g = grid();
-        if (col < 0 || row < 0 || col >= g->ColCount() || row >= g->RowCount())
+        if (!inGrid(col, row))
             return nullptr;
         // A stored id whose interface still exists is reused, so a tool keeps the same object. An
         // id whose interface has gone is erased and a new interface is registered. This lookup
@@ -192,6 +191,9 @@
         // Registering gives the cell an id by which Qt and the tools address it; that id is what
         // m_cells keeps.
         m_cells.emplace(key, QAccessible::registerAccessibleInterface(made));
+        // modelChange compares these bounds with the grid to tell whether any cell can be outside.
+        m_colEnd = std::max(m_colEnd, col + 1);
+        m_rowEnd = std::max(m_rowEnd, row + 1);
         return made;
     }
     // Whether a tool has asked for the cell, so that a change of it is worth telling.
@@ -258,7 +260,7 @@
         return cell(column + fixedCols(), row + fixedRows());
     }
     // At most one cell is ever selected: the current one.
-    int selectedCellCount() const override { return current() ? 1 : 0; }
+    int selectedCellCount() const override { return hasCurrent() ? 1 : 0; }
     QList<QAccessibleInterface *> selectedCells() const override
     {
         QList<QAccessibleInterface *> cells;
@@ -287,26 +289,33 @@
     int rowCount() const override { return std::max(0, grid()->RowCount() - fixedRows()); }
     // The grid selects one cell, so a row is wholly selected only when it has one column, and a
     // column only when it has one row.
-    int selectedColumnCount() const override { return int(selectedColumns().size()); }
-    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return hasColumnSelection() ? 1 : 0; }
+    int selectedRowCount() const override { return hasRowSelection() ? 1 : 0; }
     QList<int> selectedColumns() const override
     {
         QList<int> columns;
         // For example, with one scrolling row, FixedCols 1 and the current cell at grid column 3,
         // table column 2 is reported selected.
-        if (current() && rowCount() == 1)
+        if (hasColumnSelection())
             columns.append(grid()->Col() - fixedCols());
         return columns;
     }
     QList<int> selectedRows() const override
     {
         QList<int> rows;
-        if (current() && columnCount() == 1)
+        if (hasRowSelection())
             rows.append(grid()->Row() - fixedRows());
         return rows;
     }
-    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
-    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+    // Tools may ask these for each column or row, so they compare numbers and build no list.
+    bool isColumnSelected(int column) const override
+    {
+        return hasColumnSelection() && column == grid()->Col() - fixedCols();
+    }
+    bool isRowSelected(int row) const override
+    {
+        return hasRowSelection() && row == grid()->Row() - fixedRows();
+    }
     // Selecting a row or a column moves the current cell there, as a click would.
     bool selectRow(int row) override
     {
@@ -326,19 +335,27 @@
     // Cells keep their place, so only those the grid no longer has go.
     void modelChange(QAccessibleTableModelChangeEvent *) override
     {
-        // Entries whose interface is still valid under the new dimensions are kept. Out-of-range
-        // interfaces are deleted, and entries whose interface is already gone are dropped. erase
-        // returns the next iterator, so the walk goes on safely.
+        const int cols = grid()->ColCount();
+        const int rows = grid()->RowCount();
+        // New texts and added rows or columns put no cell outside the grid, so the walk over all
+        // cells is left for a grid that shrank below one of the bounds.
+        if (m_colEnd <= cols && m_rowEnd <= rows)
+            return;
+        // The key alone tells whether an entry stays; only those that go are looked up in Qt's
+        // registry, where the interface may be gone already. erase returns the next iterator, so
+        // the walk goes on safely.
         for (auto it = m_cells.begin(); it != m_cells.end();) {
-            QAccessibleInterface *c = QAccessible::accessibleInterface(it->second);
-            if (c && c->isValid()) {
+            const auto [key, id] = *it;
+            if (keyCol(key) < cols && keyRow(key) < rows) {
                 ++it;
                 continue;
             }
-            if (c)
-                QAccessible::deleteAccessibleInterface(it->second);
+            if (QAccessible::accessibleInterface(id))
+                QAccessible::deleteAccessibleInterface(id);
             it = m_cells.erase(it);
         }
+        m_colEnd = std::min(m_colEnd, cols);
+        m_rowEnd = std::min(m_rowEnd, rows);
     }
 
 private:
@@ -352,16 +369,33 @@
     // RowCount.
     int fixedCols() const { return std::min(grid()->FixedCols(), grid()->ColCount()); }
     int fixedRows() const { return std::min(grid()->FixedRows(), grid()->RowCount()); }
+    // The column and the row that cellKey packed.
+    static int keyCol(uint64_t key) { return int(uint32_t(key)); }
+    static int keyRow(uint64_t key) { return int(uint32_t(key >> 32)); }
+    bool inGrid(int col, int row) const
+    {
+        const TStringGrid *g = grid();
+        return col >= 0 && row >= 0 && col < g->ColCount() && row < g->RowCount();
+    }
+    // Whether there is a current cell, told without making its interface. A negative Col or Row
+    // means there is none.
+    bool hasCurrent() const { return inGrid(grid()->Col(), grid()->Row()); }
+    // Whether the current cell makes up a whole table column, or a whole table row.
+    bool hasColumnSelection() const { return rowCount() == 1 && hasCurrent(); }
+    bool hasRowSelection() const { return columnCount() == 1 && hasCurrent(); }
     GridCellAccessible *current() const
     {
-        // A negative Col or Row means there is no current cell.
-        if (grid()->Col() < 0 || grid()->Row() < 0)
+        if (!hasCurrent())
             return nullptr;
         return cell(grid()->Col(), grid()->Row());
     }
 
     // Mutable because const queries create and drop cells on demand.
     mutable std::unordered_map<uint64_t, QAccessible::Id> m_cells;
+    // Every cell in m_cells has a column below m_colEnd and a row below m_rowEnd. The bounds may be
+    // larger than the cells need, never smaller.
+    mutable int m_colEnd = 0;
+    mutable int m_rowEnd = 0;
 };
 
 GridAccessible *gridAccessible(TStringGrid *grid)
